In the tests for the answers to the lead, two tests build a full `Caso` just to carry a script. They fill in a candidate face, empty criteria, empty codes and a pair of zeros that are never read, and a comment has to explain this. The code that observes each candidate after its play's reasoning step is also written out twice, and only one copy puts the real step back afterwards. Tests should state only the position they study, and the observing logic should exist once and always restore the step. What each test checks must stay the same.

`AnalizaCon` takes a whole `Caso`, but reads only two of its fields, `caso.modo` and `caso.guion`. The rest of the structure describes expectations, which matter to `Comprueba` and not to the analysis. Any test that wants `AnalizaCon` without comparing a table row therefore has to invent a row.

That happens in the emptied-slot test, which declares a `Caso` with an empty name, the face `{2, 2}`, two empty containers and `{0, 0}`, only to pass on `{kRepartoF, 1, "64 42"}` and mode 1. The `PalosReferencia` test goes further. It builds a `Caso` whose face is `{6, 5}` and then calls `Prepara(sinJuicio.guion)`, so even the mode is dead weight. Its comment has to tell the reader that most of the object plays no part, which suggests that the type is wrong for the job.

The second weakness is the wrapping of a reasoning step. `AnalizaCon` saves the step, installs a lambda that fires the saved step and then records `PalosReferencia`, runs `AnalizaDeNuevo`, and puts the step back. The emptied-slot test repeats the first three parts by hand for `TerceraJugada`, recording `FichaAnalizadaB` instead. It leaves its lambda installed when the pass ends. This does no harm today, because the fixture's `TearDown` calls `ReiniciaPasosJugador`, but any further analysis added to that test would run through the leftover wrapper and push more entries into `abiertas`.

I give `AnalizaCon` the parameters it uses, a `const Guion&` and an `int` mode, and move the wrapping into a fixture method, `AnalizaObservando`, which takes a callback. The only real difference between the two copies is what they do after the step has run, so that is the one thing the caller supplies. `AnalizaCon` passes a lambda that fills `palos[c]`, and the emptied-slot test passes one that appends `FichaAnalizadaB`.

I considered giving the fields of `Caso` default values so that the two tests could write less. That would shorten the literals, but a test case would still stand in for a script, and the duplicated wrapping would remain. I also considered passing the step to wrap as an argument. The selection by `NumeroJugada` already exists in `AnalizaCon` and is right for both users, so an extra argument would only let a caller name a step that the current play does not run.

Take the script `"64 42"`. Two plays have been made, so the seat next in turn weighs play 3 and `NumeroJugada` is 3. Under the present lines `AnalizaCon` selects `TerceraJugada` through the conditional, and the test then names `TerceraJugada` a second time by hand. Under the new lines both passes reach the same conditional with the same `NumeroJugada`, since analysing again does not advance the turn, and both select `TerceraJugada`. The open faces are collected in the same order, one per candidate.

The script `"66 --"` behaves the same way before and after. The `PalosReferencia` test calls `Prepara` with `{kRepartoD, 1, "66 --"}` directly and runs `Analiza`, then sets both entries to 7 and runs `AnalizaDeNuevo`. The mode of 1 in its old `Caso` was never applied. The mode in force is the one the fixture's `SetUp` assigns, which is also 1, and I leave that alone. The braces sit inside the parentheses of `Prepara`, so their commas do not split the argument of `ASSERT_NO_FATAL_FAILURE`.

Lifetimes need a moment's thought, because `platform::fire` calls through a copy of the hook. The wrapper holds the saved step by value, so the copy owns what it needs. It holds the callback by reference, which is safe because the wrapper is installed and replaced within one call of `AnalizaObservando`, while the argument is still alive. The original step still fires before the callback, so the callback sees what the step left, and a step that raises a fault still skips the recording, as it does now.

The comments have to follow the code. The note about restoring the step names the emptied-slot test as the later wrapper, and that stops being true once the test has no wrapper of its own, so it now speaks of a second call. The remark about unused fields goes away with those fields, and in its place I say why that test runs its two passes separately. I include `<functional>` directly, since the fixture now spells out `std::function`.

No new test is needed, because the existing ones exercise the shared method. `Comprueba` goes through it for every row, forwarding `caso.guion` and `caso.modo`, and the emptied-slot test calls it a second time after `AnalizaCon`, which is where restoring the step matters. If the wrong step were wrapped, or wrapped twice, `abiertas` would hold the wrong number of faces, and the comparison that probably closes that test would fail.

@@ -6,6 +6,7 @@
 #include "criterios.h"
 #include "codigos_analisis.h"
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -97,15 +98,22 @@
 
   // The deciding analysis of the seat next in turn, with PalosReferencia
   // taken after each candidate's last step.
-  void AnalizaCon(const Caso& caso) {
-    // Set before Prepara and Analiza, so that both passes run under the case's mode.
-    ModoDeJuego = static_cast<vb::Integer>(caso.modo);
-    ASSERT_NO_FATAL_FAILURE(Prepara(caso.guion));
+  void AnalizaCon(const Guion& guion, int modo) {
+    // Set before Prepara and Analiza, so that both passes run under the same mode.
+    ModoDeJuego = static_cast<vb::Integer>(modo);
+    ASSERT_NO_FATAL_FAILURE(Prepara(guion));
     Analiza();
-    // Drops the codes from the first pass, so only those of AnalizaDeNuevo are compared.
+    // Drops the codes from the first pass, so only those of the second are compared.
     porCandidato.clear();
+    // palos holds what the candidate's last step left and not the value from before it.
+    AnalizaObservando([this](vb::Integer c) { palos[c] = {PalosReferencia(1), PalosReferencia(2)}; });
+  }
+
+  // The same seat analyses the position again, and `observa` is called with each candidate's
+  // number once the last step of the current play has run for it.
+  void AnalizaObservando(const std::function<void(vb::Integer)>& observa) {
     // Play 4 wraps CuartaJugadaOtras, play 3 wraps TerceraJugada, and any other play number wraps
-    // SegundaJugada. The snapshot is therefore taken after the last step that the current play
+    // SegundaJugada. `observa` is therefore called after the last step that the current play
     // runs.
     const auto ultimo = NumeroJugada == 4 ? &PlayerSteps::CuartaJugadaOtras
                         : NumeroJugada == 3 ? &PlayerSteps::TerceraJugada
@@ -113,15 +121,13 @@
     // The original step is kept so that the wrapper can call it and so that it can be restored
     // once the pass is over.
     const auto paso = PasosJugador.*ultimo;
-    // The original runs first and the snapshot follows, so palos holds what the candidate's last
-    // step left and not the value from before it.
-    PasosJugador.*ultimo = [this, paso](vb::Integer c) {
+    // The original runs first, so `observa` finds what it left.
+    PasosJugador.*ultimo = [&observa, paso](vb::Integer c) {
       platform::fire(paso, c);
-      palos[c] = {PalosReferencia(1), PalosReferencia(2)};
+      observa(c);
     };
     AnalizaDeNuevo();
-    // Restored so that a later wrapper, such as the one in
-    // TheMixedTileScanPassesOverAnEmptiedSlot, wraps the real step and not this one.
+    // Restored so that a second call wraps the real step and not this wrapper.
     PasosJugador.*ultimo = paso;
   }
 
@@ -132,7 +138,7 @@
     for (const Caso& caso : casos) {
       SCOPED_TRACE(caso.nombre);
       SetUp();
-      ASSERT_NO_FATAL_FAILURE(AnalizaCon(caso));
+      ASSERT_NO_FATAL_FAILURE(AnalizaCon(caso.guion, caso.modo));
       // A tile that is not among the seat's candidates gives a value below 1. The ASSERT then
       // returns from Comprueba, so the cases after it are not run.
       const int c = Candidato(caso.ficha);
@@ -364,10 +370,9 @@
 // PalosReferencia is left for the prose only by a step that judges the lead
 // suits; a candidate that is not judged leaves it as it was.
 TEST_F(RespuestasSalida, PalosReferenciaIsWrittenOnlyWhereTheLeadSuitsAreJudged) {
-  // Only the script is read here. AnalizaCon is not called, so the modo and the expected fields
-  // play no part.
-  const Caso sinJuicio = {"", {kRepartoD, 1, "66 --"}, 1, {6, 5}, {}, {}, {0, 0}};
-  ASSERT_NO_FATAL_FAILURE(Prepara(sinJuicio.guion));
+  // The two passes are run apart, without AnalizaCon, so that PalosReferencia can be set between
+  // them.
+  ASSERT_NO_FATAL_FAILURE(Prepara({kRepartoD, 1, "66 --"}));
   Analiza();
   // Both values are set after the first pass, so that the re-analysis must leave them just as they
   // were for a candidate it does not judge.
@@ -384,21 +389,15 @@
 TEST_F(RespuestasSalida, TheMixedTileScanPassesOverAnEmptiedSlot) {
   // Seat 3 weighs play 3 after "64 42". AnalizaCon runs both passes first, so the hand is emptied
   // afterwards on a table already analysed.
-  const Caso caso = {"", {kRepartoF, 1, "64 42"}, 1, {2, 2}, {}, {}, {0, 0}};
-  ASSERT_NO_FATAL_FAILURE(AnalizaCon(caso));
+  ASSERT_NO_FATAL_FAILURE(AnalizaCon({kRepartoF, 1, "64 42"}, 1));
   // Guards the premise: if the deal moved 1-0 out of this slot, emptying it would test nothing.
   ASSERT_EQ(Manos(3, 1, 1), 1);  // 1-0, which counts for nothing
   // Writes 9 into entries 1 to 3 of seat 3's first slot, which makes it a slot that holds no tile.
   for (int k = 1; k <= 3; ++k) Manos(3, 1, k) = 9;
   std::vector<int> abiertas;
-  // Wraps the play-3 step to read FichaAnalizadaB after it has run for each candidate, in the
-  // order the candidates are analysed.
-  const auto tercera = PasosJugador.TerceraJugada;
-  PasosJugador.TerceraJugada = [&](vb::Integer c) {
-    platform::fire(tercera, c);
-    abiertas.push_back(FichaAnalizadaB);
-  };
-  AnalizaDeNuevo();
+  // Reads FichaAnalizadaB after the play-3 step has run for each candidate, in the order the
+  // candidates are analysed.
+  AnalizaObservando([&abiertas](vb::Integer) { abiertas.push_back(FichaAnalizadaB); });
   const int c = Candidato({2, 2});
   ASSERT_GE(c, 1);
   // The same values as in the ThirdPlay case for 2-2 with this deal, so the emptied slot changes
